The clocked-bit benchmarks report the time per bit as a mean and a median byte. Neither shows whether a single SCK half period came out shorter than the floor, which is what decides whether a chip can follow the clock. One cut-short half period disappears among its longer neighbours.

We want a benchmark that measures the half periods SCK really gets, edge by edge over the simulated cable, and reports the shortest, the typical and the longest beside the floor. The whole-chip runs on the virtual clock should also report their shortest half period. Existing benchmark names, arguments and counters stay as they are.

The link promises a minimum: each SCK edge comes at least SckHalfPeriodUs after the one before it. The clocked-bit benchmark takes that floor as its second argument, but it reports only aggregates. median_ns_per_bit is the median byte divided by 8, and over_floor_ns_per_bit is the thread's CPU time per bit minus 2000 ns for each microsecond of floor. Both describe pace. Neither can confirm a minimum.

An example shows how a violation hides. Take a floor of 4 us and four bits whose eight half periods are seven of 4600 ns and one of 1000 ns. They add up to 33200 ns, which is 8300 ns per bit, so over_floor_ns_per_bit comes out as 300. That looks like a healthy link with a small overhead, although one half period lasted a quarter of what it should. With the individual half periods recorded, the same sequence gives shortest_ns 1000 beside floor_ns 4000, and the fault is plain.

The measurement therefore belongs at the port, where each edge is an actual write. A decorator around PortIo already suits this file: the whole-chip benchmark has one that watches bit kSck of writes to 0x378 and counts rising edges. I extend that idea into SckTimingPort, which watches for any change of the bit, counts the rising ones as before, and also measures the time between two consecutive changes.

Where the stamps are taken matters more than anything else here. The link measures its floor from just after the write that made an edge. If I stamped both edges at the same point of Outport, the reading would mix in the cost of a write, and it could not be compared strictly with the floor. So I read the clock last thing before Outport returns for one edge, and before the inner write for the next one.

With those two points, the link's own floor lies inside the measured interval. The link can take its stamp only after Outport has returned, and it enters the next Outport only after its wait has ended. A floor that is held can therefore never read as short, and a reading below floor_ns means that the link really cut a half period. No tolerance is needed, which is what makes shortest_ns worth reporting.

The decorator's bookkeeping comes before the closing stamp. It stretches the real half period slightly, but it does not enter the reading. The two clock readings per edge still cost time, and this is why I do not put the stamps into CountingPort or ClockBits. They would change ns_per_bit and over_floor_ns_per_bit, whose purpose is to show the link's own overhead. A separate benchmark, HalfPeriod/sim, leaves those figures comparable with earlier runs.

The clock has to be the one that the link uses, so SckTimingPort takes a MicrosecondClock. In the new benchmark that is the IdleWindow, which reads the steady clock in nanoseconds. In the whole-chip benchmark it is the VirtualWindow. That run uses Settings{1000, 0}, which leaves the time per clock reading at its default of 0, so the extra stamps do not move virtual time, and virtual_s and floor_s keep their values.

On the virtual clock the result is deterministic, and it covers a complete read or write instead of one repeated byte. If one edge's write is left at 100000 ns and the next write is entered at 104000 ns, the half period is 4000 ns, and shortest_half_us reports 4 for a half_us of 4. A value below half_us would show that some path in the operation escapes the floor, perhaps between two instructions, where the single-byte loop never goes. The bits counter still counts rising edges on the same address, so it is unchanged.

Storage needs some care. Every bit has two edges, so the new benchmark keeps two values per bit, and it allocates them before the timed loop. Filling the vector and then clearing it touches its memory early, so that page faults do not appear as long half periods. Values are stored only while there is room. The whole-chip runs never ask for room, so they track the shortest value alone and do not accumulate a list over a whole chip.

I leave a floor of 0 out of the new benchmark. There is no minimum to compare with in that case, and unthrottled bytes would need a great many stored values. The floors are 1, 4 and 16 us, so the list includes the default and the slower setting that the whole-chip runs use. LoopCalibration takes the same two values, 0 and 10, as in the existing benchmarks.

The typical and extreme values need order statistics, and the median byte already uses nth_element by hand. I move that into a small Quantile helper that both places share. For a share of 0.5 it picks index size / 2, exactly as now: index 3 of seven values and index 4 of eight. For 1.0 the index is clamped to the last one, which gives the maximum. For 0.99 of 1000 values it picks index 990. An empty vector gives 0.

The new benchmark also needs the same link set-up as ClockBits: the port base, the start-up port, program mode and the two arguments. I move those five statements into SetUpLink in their present order, so both benchmarks clock bytes from an identical starting state. The access counter is still reset after the set-up, and accesses_per_bit keeps its meaning.

SendByteBits returns false when SENSE is low or the port cannot be used, and then nothing is clocked. In the new benchmark that would leave an empty or partial list, and a shortest value of 0 would look like a terrible violation. It therefore stops with an error on a refused byte. The first edge has no predecessor and produces no half period, so shortestNs stays 0 until a second edge arrives.

What the figures should pin down is simple. shortest_ns must not be below floor_ns for any argument pair, and shortest_half_us must not be below half_us for either a read or a write. The upper figures are not pass criteria: p99_ns and longest_ns on the steady clock include whatever time other programs take from a busy machine. I do not turn a short half period into a benchmark error, because the measured value next to the floor says more than a bare failure.

@@ -3,6 +3,8 @@
 //
 //   ClockedBit/sim        the link over the simulated cable (loop-back plug)
 //   ClockedBit/null-port  the link over a port that does nothing: the link's own work
+//   HalfPeriod/sim        the half periods that SCK really gets over the simulated
+//                         cable, edge by edge, to hold against the floor
 //   PortAccess/sim        one simulated Inport + Outport pair, for comparison
 //
 // The arguments are LoopCalibration and the SCK floor in microseconds. The window's
@@ -17,6 +19,14 @@
 // floor (with a floor of 0: the whole software cost of a bit): the port accesses and
 // clock readings between an edge's floor and the next edge's stamp, and the spin's
 // last reading.
+//
+// HalfPeriod stamps every SCK edge at the port: a half period runs from after the write
+// that made one edge to before the write that makes the next. The link's floor lies
+// inside that time, so a reading below "floor_ns" is a half period that the link cut
+// short, and "shortest_ns" is the one to look at. "median_ns", "p99_ns" and
+// "longest_ns" say how far the others overshoot the floor, the last two with the time
+// that other programs take from the benchmark. The stamps cost two clock readings per
+// edge, so the pace of a bit is ClockedBit's to tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,15 +111,83 @@
   vql::PortIo* inner_;
 };
 
-void ClockBits(benchmark::State& state, vql::PortIo* inner) {
-  IdleWindow window;
-  CountingPort port(inner);
-  vql::ProgrammerLink link(port, window, window);
+// Counts and times the SCK edges written to LPT1's data register, on the clock that the
+// link times them with. A half period is read from after the write that made one edge
+// to before the write that makes the next; the link's floor lies inside that time, so
+// a floor that was held never reads short.
+class SckTimingPort final : public vql::PortIo {
+ public:
+  SckTimingPort(vql::PortIo& inner, vql::MicrosecondClock& clock)
+      : inner_(inner), clock_(clock) {}
+  void AttachPort(std::string_view name, std::uint16_t base) override {
+    inner_.AttachPort(name, base);
+  }
+  std::uint16_t Inport(std::uint16_t address) override { return inner_.Inport(address); }
+  void Outport(std::uint16_t address, std::uint16_t value) override {
+    const bool sck = (value & vql::cable::kSck) != 0;
+    if (address != 0x378 || sck == sck_) {
+      inner_.Outport(address, value);
+      return;
+    }
+    const std::uint64_t before = clock_.NowNanoseconds();
+    inner_.Outport(address, value);
+    if (edges_ > 0) TakeHalfPeriod(before - lastEdgeNs_);
+    ++edges_;
+    if (sck) ++bits;
+    sck_ = sck;
+    lastEdgeNs_ = clock_.NowNanoseconds();  // last, so that the work above is not timed
+  }
+  std::string Description() const override { return inner_.Description(); }
+
+  // Makes room for the half periods of that many bits; without it only the shortest is
+  // kept. Filling the room once touches its memory before the timing starts.
+  void KeepHalfPeriods(std::size_t bitCount) {
+    halfPeriodsNs.assign(bitCount * 2, 0);
+    halfPeriodsNs.clear();
+  }
+
+  std::uint64_t bits = 0;        // rising edges
+  std::uint64_t shortestNs = 0;  // 0 until there are two edges
+  std::vector<std::uint64_t> halfPeriodsNs;  // in order, while there is room
+
+ private:
+  void TakeHalfPeriod(std::uint64_t ns) {
+    shortestNs = edges_ == 1 ? ns : std::min(shortestNs, ns);
+    if (halfPeriodsNs.size() < halfPeriodsNs.capacity()) halfPeriodsNs.push_back(ns);
+  }
+
+  vql::PortIo& inner_;
+  vql::MicrosecondClock& clock_;
+  bool sck_ = false;
+  std::uint64_t edges_ = 0;
+  std::uint64_t lastEdgeNs_ = 0;
+};
+
+// The value that this share of the values (0 to 1) lies below: 0.5 the median, 1 the
+// largest; 0 when there are none. Reorders the values.
+std::uint64_t Quantile(std::vector<std::uint64_t>& values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Makes the link ready to clock bytes on LPT1, with the benchmark's two arguments.
+void SetUpLink(vql::ProgrammerLink& link, const benchmark::State& state) {
   link.Lpt1Base = 0x378;
   link.SelectStartupPort();
   link.HoldTargetInProgramMode();
   link.LoopCalibration = static_cast<std::int32_t>(state.range(0));
   link.SckHalfPeriodUs = static_cast<std::int32_t>(state.range(1));
+}
+
+void ClockBits(benchmark::State& state, vql::PortIo* inner) {
+  IdleWindow window;
+  CountingPort port(inner);
+  vql::ProgrammerLink link(port, window, window);
+  SetUpLink(link, state);
   port.accesses = 0;
   // When each byte began, on the steady clock. A byte's first edge waits the floor
   // from the previous byte's last one, so these readings fall where the floor
@@ -134,9 +212,7 @@
     for (std::size_t i = 1; i < byteStarts.size(); ++i) {
       bytes.push_back(byteStarts[i] - byteStarts[i - 1]);
     }
-    std::nth_element(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
-                     bytes.end());
-    state.counters["median_ns_per_bit"] = static_cast<double>(bytes[bytes.size() / 2]) / 8;
+    state.counters["median_ns_per_bit"] = static_cast<double>(Quantile(bytes, 0.5)) / 8;
   }
   state.counters["over_floor_ns_per_bit"] =
       spent / bits - 2000.0 * static_cast<double>(state.range(1));
@@ -149,6 +225,31 @@
 }
 
 void BM_ClockedBitNullPort(benchmark::State& state) { ClockBits(state, nullptr); }
+
+// One byte per iteration, as ClockBits sends it. The half period between two bytes
+// counts like those inside a byte: the floor holds there too.
+void BM_HalfPeriodSim(benchmark::State& state) {
+  IdleWindow window;
+  vql::SimulatedPort sim(window, vql::ParseSimOptions("target=loopback"));
+  SckTimingPort port(sim, window);
+  vql::ProgrammerLink link(port, window, window);
+  SetUpLink(link, state);
+  port.KeepHalfPeriods(static_cast<std::size_t>(state.max_iterations) * 8);
+  for (auto _ : state) {
+    // A refused byte clocks nothing, so there would be nothing to time.
+    if (!link.SendByteBits(1, 0, 1, 0, 0, 1, 0, 1)) {
+      state.SkipWithError("the link refused a byte");
+      break;
+    }
+    benchmark::DoNotOptimize(link.ReceivedBits);
+  }
+  std::vector<std::uint64_t>& halves = port.halfPeriodsNs;
+  state.counters["floor_ns"] = 1000.0 * static_cast<double>(state.range(1));
+  state.counters["shortest_ns"] = static_cast<double>(port.shortestNs);
+  state.counters["median_ns"] = static_cast<double>(Quantile(halves, 0.5));
+  state.counters["p99_ns"] = static_cast<double>(Quantile(halves, 0.99));
+  state.counters["longest_ns"] = static_cast<double>(Quantile(halves, 1.0));
+}
 
 void BM_PortAccessSim(benchmark::State& state) {
   IdleWindow clock;
@@ -166,6 +267,9 @@
 // are none, 1 us, and the default.
 BENCHMARK(BM_ClockedBitSim)->Name("ClockedBit/sim")->ArgsProduct({{0, 10}, {0, 1, 4}});
 BENCHMARK(BM_ClockedBitNullPort)->Name("ClockedBit/null-port")->ArgsProduct({{0, 10}, {0, 1, 4}});
+// No floor of 0 here: it leaves nothing to hold the half periods against. 16 us is the
+// slower clock of the whole-chip runs below.
+BENCHMARK(BM_HalfPeriodSim)->Name("HalfPeriod/sim")->ArgsProduct({{0, 10}, {1, 4, 16}});
 BENCHMARK(BM_PortAccessSim)->Name("PortAccess/sim");
 
 }  // namespace
@@ -204,29 +308,11 @@
 // pump takes 1 us of virtual time, as the front ends' virtual clocks do. "floor_s" is the least time the floor allows for the bits
 // clocked (bits x 2 x half period); "virtual_s" what the operation took, waits
 // included (a write waits 5 ms per byte, on the millisecond tick, which the clocking
-// of the byte partly fills).
+// of the byte partly fills). "shortest_half_us" is the shortest time between two SCK
+// edges anywhere in the operation, between its bytes and instructions too: a value
+// below half_us means that the floor was not held there.
 
 namespace {
-
-// Counts the rising SCK edges written to LPT1's data register.
-class SckCountingPort final : public vql::PortIo {
- public:
-  explicit SckCountingPort(vql::PortIo& inner) : inner_(inner) {}
-  void AttachPort(std::string_view name, std::uint16_t base) override { inner_.AttachPort(name, base); }
-  std::uint16_t Inport(std::uint16_t address) override { return inner_.Inport(address); }
-  void Outport(std::uint16_t address, std::uint16_t value) override {
-    const bool sck = (value & vql::cable::kSck) != 0;
-    if (address == 0x378 && sck && !sck_) ++bits;
-    if (address == 0x378) sck_ = sck;
-    inner_.Outport(address, value);
-  }
-  std::string Description() const override { return inner_.Description(); }
-  std::uint64_t bits = 0;
-
- private:
-  vql::PortIo& inner_;
-  bool sck_ = false;
-};
 
 void BM_VirtualChipAtFloor(benchmark::State& state) {
   const bool write = state.range(0) != 0;
@@ -235,7 +321,7 @@
   for (auto _ : state) {
     vql::testing::VirtualWindow window(vql::testing::VirtualWindow::Settings{1000, 0});
     vql::SimulatedPort sim(window, vql::ParseSimOptions(options));
-    SckCountingPort port(sim);
+    SckTimingPort port(sim, window);
     auto app = std::make_unique<vql::Programmer>(port, window, window);
     app->Link.Lpt1Base = 0x378;
     app->Link.SelectStartupPort();
@@ -257,6 +343,7 @@
     state.counters["bits"] = static_cast<double>(port.bits);
     state.counters["virtual_s"] = seconds;
     state.counters["floor_s"] = floor;
+    state.counters["shortest_half_us"] = static_cast<double>(port.shortestNs) / 1e3;
   }
 }
 BENCHMARK(BM_VirtualChipAtFloor)
